When a screensaver engine test fails, the report says too little to find the cause. The engine's log messages are captured in memory and, unless the failed check prints them itself, lost with the test. A worker timeout while advancing a frame does not say which frame it was. A missing step length in the frame rate test ends in a string exception, and the second-run checks do not say which call showed the wrong grid. Failures in these places should show the captured log, the frame concerned and the grid's contents, while passing runs stay quiet and every check stays as strict.

The fixture owns a CapturedLog, which replaces the default logger with one that writes to memory. That lets tests count messages, but it also means that nothing the engine logs reaches the console. If a check fails and does not stream log.text() itself, the messages disappear when the fixture is destroyed. Those messages are often the explanation, for example a script that did not load, so losing them leaves only two unequal values to reason from.

I want this handled once for the whole fixture, not by streaming log.text() into every check, which is easy to forget in the next test. GoogleTest calls TearDown after the test body, also after a fatal assertion, and HasFailure tells whether anything went wrong. At that point the fixture's log member is still alive, while an engine held by a local variable of the test body is already destroyed, so its shutdown messages are included. An empty log should be stated explicitly, because silence from the engine is informative too. A check that already streams the log will show it twice on failure, which is harmless.

I print to std::cout and do not raise another failure with ADD_FAILURE. The extra text is context, and a second failure would make one broken check look like two. The cost is that the log appears in the console output and not in the failure record itself, which I accept. Using std::cout calls for including iostream.

The advance helper has a different problem. Both of its EXPECT_TRUE(settle(engine)) checks report a line inside the helper, so a timeout does not reveal which frame was being advanced. The frame rate test calls the helper a hundred times in a loop with the same size, so rows and columns alone would not identify the call. A SCOPED_TRACE carrying the size and the fixture's clock covers both checks. The clock starts at 1000 s and the loop moves it by 10 ms, so the first pass of that loop is reported as 5 x 20 at clock 1000010 ms. Dividing the duration by 1ms gives a plain number to print.

In the frame rate test, the last check takes the substring of row 1 from its first space. If that row is blank, line returns an empty string, find returns npos, and substr throws std::out_of_range. The failure then talks about a string position and not about a missing frame line. Keeping the row in a variable and asserting that a space exists turns this into an ordinary failed assertion. If only row 0 held text, say '1 1.0', its message would show a 5 x 20 grid with that single row. For a row reading '60 0.016667' the compared text is still ' 0.016667', so the expectation itself does not change.

To show grids I want a small static helper next to line that gives the size and each row that has text. Printing all cells would bury the useful part in blanks, and row numbers counted from 0 match the indices that the tests pass to shown and line. An empty grid simply reads as 0 x 0 grid.

The loop over the second run labels its checks with c.name but not with the call number. That matters because, as its comment says, a leftover grid would turn up in the first call. Suppose c.rows is 5 and an old grid of 3 rows and 10 columns holding 'first' arrives at i equal to 0. Today the row check reports 3 against 5 with the case name. With a trace for the loop body it also says call 1 of 5, and the message shows the 3 x 10 grid with its text. The trace keeps c.name and also covers the settle assertion at the end of the body, which has no message now.

No expected value, tolerance or call to the engine changes, so a passing test does the same work apart from building short trace strings and, in the second-run loop, grid descriptions. What remains to be checked is the failing path: temporarily breaking one expected value in a fixture test should print the log once after the failure, and a passing run should print none of it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <memory>
 
 namespace ovrin::test {
@@ -67,6 +68,9 @@
     }
     // One painted frame at `now`: the advance it asks of the worker, done; true when a new grid came of it.
     bool advance(ScreensaverEngine& engine, int rows, int cols) {
+        // A failure in here names a line of this helper, so the trace tells which frame it was.
+        SCOPED_TRACE(::testing::Message() << "advance to " << rows << " x " << cols << " at clock "
+                                          << now.time_since_epoch() / 1ms << " ms");
         // The first call hands the worker its task, and the second, at the same time and size,
         // picks up the result. Its return value is the one that counts. The closing settle leaves
         // the worker idle, so a following change of the clock does not race with work still under
@@ -91,6 +95,24 @@
         // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
         // empty string.
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // The size of a grid and those of its rows that hold text, for the message of a failed check.
+    static std::string describe(const screensaver::CellGrid& grid) {
+        std::string out = std::to_string(grid.rows()) + " x " + std::to_string(grid.cols()) + " grid";
+        for (int row = 0; row < grid.rows(); ++row) {
+            const std::string text = line(grid, row);
+            if (!text.empty()) out += "\n  row " + std::to_string(row) + ": '" + text + "'";
+        }
+        return out;
+    }
+
+    // The captured messages reach no console, so a failed test prints them before they are lost.
+    // The test body has returned by now and its engine with it, so what the engine logged while
+    // stopping is included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Captured log:\n" << (log.empty() ? "(no entries)\n" : log.text());
     }
 
     TempDir dir;
@@ -164,10 +186,13 @@
         now += 10ms;
         advance(*engine, 5, 20);
     }
-    EXPECT_NEAR(shown(engine->grid(), 1), 60, 1);
+    EXPECT_NEAR(shown(engine->grid(), 1), 60, 1) << describe(engine->grid());
     // Cuts the row at its first space to leave the step length, as the frame count before it may
-    // differ by one.
-    EXPECT_EQ(line(engine->grid(), 1).substr(line(engine->grid(), 1).find(' ')), " 0.016667");
+    // differ by one. A row without a space would make substr throw, so that is checked first.
+    const std::string steps = line(engine->grid(), 1);
+    const auto space = steps.find(' ');
+    ASSERT_NE(space, std::string::npos) << describe(engine->grid());
+    EXPECT_EQ(steps.substr(space), " 0.016667") << describe(engine->grid());
 }
 
 TEST_F(ScreensaverEngineTest, ZeroIdleNeverStartsByItselfButATriggerDoes) {
@@ -382,14 +407,16 @@
     ASSERT_TRUE(engine->isActive());
     int shownGrids = 0;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", renderFrame call " << i + 1 << " of 5");
         now += 50ms;
         // Called directly and not through advance(), which ignores the result of its first call. A
         // leftover grid would turn up in exactly that call.
         if (engine->renderFrame(c.rows, c.cols)) {
             ++shownGrids;
-            EXPECT_EQ(line(engine->grid(), 0), c.switchScreensaver ? "second" : "first") << c.name;
-            EXPECT_EQ(engine->grid().rows(), c.rows) << c.name;
-            EXPECT_EQ(engine->grid().cols(), c.cols) << c.name;
+            const std::string seen = describe(engine->grid());
+            EXPECT_EQ(line(engine->grid(), 0), c.switchScreensaver ? "second" : "first") << seen;
+            EXPECT_EQ(engine->grid().rows(), c.rows) << seen;
+            EXPECT_EQ(engine->grid().cols(), c.cols) << seen;
         }
         ASSERT_TRUE(settle(*engine));
     }
